Burst strips distort a shot whose proportions differ from the first one's. When a later shot has another shape, for example because the picture turns or the camera format changes during the burst, it is squeezed or pulled to fill its cell, so faces come out too wide or too tall. Such a shot should appear whole, undistorted and centred in its cell. The space left beside it should be filled with a soft, blurred version of the same shot, not bare card. Shots with the first one's proportions, or within a pixel or two of them once scaled, should look as they do today, and missing shots should still leave white cells.

The cell size of a burst strip comes from the first shot. Inside the loop of ComposeBurstStrip, a shot of exactly that size is copied into its cell, and any other shot goes through cv::resize with the cell as the destination size. That call scales width and height independently. The result always fills the cell, but only a shot with the cell's proportions comes through undistorted.

Two examples show the effect. A 1920 × 1080 shot in a 640 × 480 cell is scaled by one third across and by about 0.444 down, so everything in it is a third too tall for its width. A 480 × 640 portrait shot in the same cell is enlarged by about 1.33 across and reduced to 0.75 down, which makes a face nearly 1.8 times too wide. The interface queues the strip as a photo, so the user keeps that picture.

I see three ways to keep the proportions: crop the shot to the cell's shape, centre the whole shot on the white card, or centre it over some filling. Cropping is the shortest to write, but the portrait example would keep only 360 of its 640 rows, and in a picture of people that easily cuts off a head. A strip is meant to show four moments, so I do not want to discard most of one of them.

Plain white bands lose nothing, but they break the grid. A white cell already has a meaning here: a missing shot leaves its cell white. A shot floating between white bands would look half missing, and the even margins around the cells would seem to vary. I therefore fill the whole cell with a blurred copy of the shot and draw the undistorted shot over its middle. The card keeps four full cells, and the filling takes its colours from the shot it surrounds.

Both layers need the same calculation: the largest rectangle of given proportions that fits within given bounds, centred there. Called with the shot as the shape and the cell as the bounds, it gives the place of the sharp picture. Called the other way round, it gives the part of the shot that covers the cell, which is the source of the backdrop. One helper, CentredInside, serves both, so the two layers cannot disagree about centring or rounding.

For the 1920 × 1080 shot, the smaller scale is one third, so the sharp picture is 640 × 360 at y 60, with a band of 60 rows above and below. Its backdrop comes from the 1440 × 1080 region at x 240. For the 480 × 640 shot, the sharp picture is 360 × 480 at x 140, and its backdrop comes from a 480 × 360 region at y 140. Both examples now use a single scale factor for both directions.

The blur should look alike at every camera size. A fixed kernel on the full cell would be strong on a small picture and hardly noticeable on a large one, and a large kernel also costs more work. So I first reduce the backdrop until its longer side is 64 pixels, blur it there with a 7-pixel box, and enlarge it to the cell. For a 640 × 480 cell the reduced picture is 64 × 48, and 7 of its pixels correspond to about 70 in the cell. The linear enlargement softens it further.

I choose cv::blur over a Gaussian because the box filter is enough at this size and leaves a plain-coloured picture plain. That property matters for checks as well: a shot of one solid colour still fills its cell with that colour, whatever its shape. The existing strip tests probably use solid colours, which I still have to confirm, and in that case their expectations hold.

Rounding needs some care. A 1000 × 749 shot in a 640 × 480 cell would come out at 640 × 479, and a single blurred row at one edge would look like a flaw. When the fitted rectangle falls short of the cell by at most 2 pixels in each direction, I keep the present behaviour and scale the shot to the full cell. The distortion there is far too small to notice, and a shot with the same proportions, such as 320 × 240, takes that path too and gets the same resize call as before.

At the other extreme, a very thin shot could have its short side rounded to zero, and cv::resize rejects an empty destination. The helper therefore keeps both sides at one pixel or more. The scale is the smaller of the two ratios, so the rounded sides cannot exceed the bounds, and the resulting rectangle is always a valid region of the cell or of the shot.

The drawing must still reach the card itself. The target matrix is a view into the card, and the current resize writes through it because size and type already match. The same holds in the new helpers: the backdrop is enlarged to the size of target, and the sharp picture goes into a smaller view of target with exactly its own size. In neither case does OpenCV need to allocate a new output matrix, which would leave the card untouched.

The order of the loop matters too. A shot that AsBgr turns into an empty matrix is still skipped before anything is drawn, so its cell stays white and the helpers never divide by a zero size. The equal-size case keeps its direct copy, so an ordinary burst from one camera setting does no extra work. LayOutBurstStrip needs no change, because each cell still has the first shot's size.

Some comments have to follow. The summary at the top says that each shot is scaled to the cell size, which would now hide the interesting case, so it should describe the backdrop. The note about the view into the card names resize, which the loop no longer calls directly. I also want to say, where the first shot sets the cell and where the QImage version builds its matrices, that later shots may keep their own sizes until they are fitted.

A test should use a wide shot with a distinct mark, such as a centred square, and check that the mark is as wide as it is high in its cell. It should also check that the bands hold the shot's colours and not white, and that the margins around the cell stay white. Further cases worth pinning down are a portrait shot, a half-size shot of the same proportions that fills its cell as before, and an empty later shot that leaves its cell white.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws a card of four burst shots, and times when each shot is due. LayOutBurstStrip
  * places a 2 × 2 grid and a date line from the first shot's size. ComposeBurstStrip fills a white
- * card with the shots, each made BGR and scaled to that size, then prints the local date at the
+ * card with the shots, each made BGR and scaled to fit that size. A shot of another shape keeps
+ * its proportions: it is shown whole in the middle of its cell, over a blurred backdrop made from
+ * the shot itself. ComposeBurstStrip then prints the local date at the
  * right of the date line. ComposeBurstStripImage wraps it for QImage by converting to and from
  * 32-bit pixels. BurstSequence keeps an anchor time and a shot count: Start sets both, and each
  * TakeDueShot call hands out the next shot once its time has come, until four are taken.
@@ -16,6 +18,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -23,6 +26,16 @@
 const cv::Scalar kCardWhite(255, 255, 255);
 const cv::Scalar kDateInk(90, 90, 90);
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+
+// The backdrop behind a shot of another shape is blurred while its longer side has this many
+// pixels, and enlarged afterwards. The blur then looks the same at every camera size, and it costs
+// next to nothing.
+constexpr int kBackdropSide = 64;
+// The width of the box blur, in pixels of that reduced backdrop.
+constexpr int kBackdropBlur = 7;
+// A fitted shot that misses the cell's size by no more than this many pixels is scaled to the full
+// cell instead: so small a gap comes from rounding, and a band that thin would look like a flaw.
+constexpr int kSliver = 2;
 
 // Formats the time as year-month-day hours:minutes; when ToLocalTime reports failure the text is
 // empty, and the card then gets no date.
@@ -35,6 +48,52 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min);
     return text;
+}
+
+// The largest rectangle with the proportions of shape that fits in bounds, placed in the middle.
+// With a shot as the shape and a cell as the bounds, it is where the whole shot goes in the cell.
+// The other way round, it is the part of the shot that covers the cell. For a 1920 × 1080 shot and
+// a 640 × 480 cell these are 640 × 360 at y 60, and 1440 × 1080 at x 240.
+cv::Rect CentredInside(cv::Size shape, cv::Size bounds)
+{
+    // The smaller of the two ratios keeps both sides within the bounds.
+    const double scale = std::min(static_cast<double>(bounds.width) / shape.width,
+                                  static_cast<double>(bounds.height) / shape.height);
+    // The short side of a very thin shape could round to zero, and resize refuses an empty size.
+    const int width = std::max(1, static_cast<int>(std::lround(shape.width * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(shape.height * scale)));
+    return cv::Rect((bounds.width - width) / 2, (bounds.height - height) / 2, width, height);
+}
+
+// Fills the whole of target with a soft, blurred copy of the shot's middle, undistorted. target is
+// a view into the card, so its size and type must stay as they are.
+void DrawBackdrop(const cv::Mat& bgr, cv::Mat target)
+{
+    const cv::Size cell = target.size();
+    // The reduced backdrop has the cell's proportions: 64 × 48 for a 640 × 480 cell.
+    const cv::Size reduced = CentredInside(cell, cv::Size(kBackdropSide, kBackdropSide)).size();
+    const cv::Mat covering = bgr(CentredInside(cell, bgr.size()));
+    cv::Mat backdrop;
+    cv::resize(covering, backdrop, reduced, 0, 0, cv::INTER_AREA);
+    cv::blur(backdrop, backdrop, cv::Size(kBackdropBlur, kBackdropBlur));
+    // Linear enlargement softens the picture further and shows no blocks.
+    cv::resize(backdrop, target, cell, 0, 0, cv::INTER_LINEAR);
+}
+
+// Draws a shot whose size is not the cell's into target, the cell's view into the card. A shot
+// with the cell's proportions fills it; any other is shown whole in the middle, over its backdrop.
+void DrawFitted(const cv::Mat& bgr, cv::Mat target)
+{
+    const cv::Size cell = target.size();
+    const cv::Rect place = CentredInside(bgr.size(), cell);
+    if (cell.width - place.width <= kSliver && cell.height - place.height <= kSliver) {
+        cv::resize(bgr, target, cell, 0, 0, cv::INTER_AREA);
+        return;
+    }
+    DrawBackdrop(bgr, target);
+    // middle is a view of exactly the fitted size, so resize writes over the backdrop in place.
+    cv::Mat middle = target(place);
+    cv::resize(bgr, middle, place.size(), 0, 0, cv::INTER_AREA);
 }
 
 } // namespace
@@ -68,7 +127,8 @@
 
 cv::Mat ComposeBurstStrip(const std::array<cv::Mat, 4>& shots, std::time_t when)
 {
-    // The first shot sets the cell size, so without it there is nothing to lay out.
+    // The first shot sets the cell size, so without it there is nothing to lay out. The later
+    // shots may have other sizes and shapes; each is fitted to a cell of this size.
     if (shots[0].empty())
         return {};
     const cv::Size cell = shots[0].size();
@@ -79,13 +139,13 @@
         const cv::Mat bgr = AsBgr(shots[i]);
         if (bgr.empty())
             continue; // a missing shot leaves its cell white
-        // target is a view into the card with the cell's size and type, so copyTo and resize write
-        // straight into the card instead of allocating a new matrix.
+        // target is a view into the card with the cell's size and type, so copyTo and DrawFitted
+        // write straight into the card instead of allocating a new matrix.
         cv::Mat target = card(layout.cells[i]);
         if (bgr.size() == cell)
             bgr.copyTo(target);
         else
-            cv::resize(bgr, target, cell, 0, 0, cv::INTER_AREA);
+            DrawFitted(bgr, target);
     }
 
     const std::string date = DateLine(when);
@@ -167,7 +227,8 @@
 {
     std::array<cv::Mat, 4> bgr;
     // Null shots stay empty matrices: ComposeBurstStrip leaves their cells white, and returns
-    // empty when shot 0 is null.
+    // empty when shot 0 is null. The other shots keep their own sizes here, since
+    // ComposeBurstStrip fits them to their cells.
     for (std::size_t i = 0; i < shots.size(); ++i) {
         if (shots[i].isNull())
             continue;
